On Windows, a name can be taken for free although something is there. When the system refuses to give a name's attributes, because the user has no right to them or because the system keeps the file to itself, `exists` answers false and `names_directory` answers false as well. The header promises an answer "readable or not", and the overwrite check relies on it. Such a refused name should count as existing, and a refused directory should be recognised as a directory wherever Windows still reveals that. Answers for missing names and for names Windows describes normally must stay as they are.

Both questions about a bare name rest on one call, `GetFileAttributesW`. `exists` compares its result with `INVALID_FILE_ATTRIBUTES`, and `names_directory` makes the same comparison before it tests `FILE_ATTRIBUTE_DIRECTORY`. Neither looks at why the call failed. Every failure is therefore read as "there is nothing under this name", although absence is only one of several reasons for a failure.

Two of the other reasons say nearly the opposite. `ERROR_ACCESS_DENIED` comes back when the user may not read the attributes of something that is there. `ERROR_SHARING_VIOLATION` comes back for files that the system keeps to itself, of which the page file is the usual example. In both cases Windows has declined to describe the name, and it has not said that the name is missing.

The header states the contract of `exists` as whether anything exists under the name, "readable or not", so the present answer breaks it. It matters because the overwrite check returns early with true when `exists` says false. A refused name thus passes as a fresh one. The later attempt to create the file will probably fail in many of these cases, but the right to read attributes and the right to write are separate, so I do not want to lean on that.

The smallest repair would be to make `exists` accept those two error codes and leave `names_directory` alone. That would let the two functions disagree about the same name: one would say that it exists, while the other still could not recognise a directory. I prefer a single helper, `facts_of`, which asks the system once and returns both answers. The two public functions then each read one member of its result, and their signatures stay the same.

I also considered turning the test round, so that only a list of "not found" errors means absence and everything else means existence. Windows has many such errors: a bad path, an unready drive, an unknown network name, an invalid name. Any that I forgot would turn a false of today into a true. Naming the two refusals is safer, because every other failure still gives false for both questions, exactly as now.

For the directory question, the error code alone is not enough. The attributes are also kept in the listing of the parent directory, and `FindFirstFileW` reads them there without opening the file itself. The helper asks this way only after a refusal, so a name that Windows describes normally still costs one call. The search handle is closed at once, since only the first entry is wanted.

`FindFirstFileW` treats its argument as a pattern, which brings a trap. A name holding `*` or `?` could match some other file, and that file's attributes would then be reported. The characters `<`, `>` and `"` act as wildcards at a lower level too. The lookup is skipped for names that contain any of these. The prefix `\\?\` has to be exempt, because its question mark is part of the syntax for long paths, so it is stripped before the check.

A trailing separator is the other special form, because `FindFirstFileW` does not accept a name that ends in one. Such a name can only stand for a directory, and it could not be created as a file in any case. After a refusal the helper therefore reports it as an existing directory without searching. This also covers the root of a drive, which no parent directory lists.

The listing may fail as well, for instance when the parent directory cannot be read. The helper then says that the name exists and is not known to be a directory. If the user may not even pass through a parent directory, this can call a missing name existing. I accept that, because nothing could be created there either, and a needless objection to overwriting is cheaper than a lost file.

Take a file `D:\scans\out.bin` whose attributes the user may not read, in a directory that can be listed. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `exists` and `names_directory` are both false. With the helper, the error is `ERROR_ACCESS_DENIED` and the listing gives, say, 0x20, so `exists` is true and `names_directory` is false. For a refused directory `D:\private` listed with 0x10, both answers change from false to true. A missing name fails with `ERROR_FILE_NOT_FOUND` and keeps false for both.

The note that `INVALID_FILE_ATTRIBUTES` has every bit set remains important, so it moves to the helper, where the directory bit is now tested. The comment on the file's answers should also say how a refused name is treated, since that is a deliberate choice and not something a reader would guess. The helpers need `std::wstring_view` and so its header. The defaulted comparison in `FileVersion` already requires C++20, so `starts_with` and `ends_with` are available.

A Windows test should create a file and a directory, deny the current user the right to read their attributes and to list the parent, and expect `exists` to be true for both. With the parent listable again, the right on the child may be granted through it, so the directory case needs some care to stay a real refusal. The page file is a handier check where one is present, but a test should not assume it. Ordinary files, ordinary directories and missing names belong in the same test, because their answers must not move.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/windows_calls.h"
@@ -16,10 +17,61 @@
 using windows::identity_of;
 using windows::same_file;
 
+namespace {
+
+// What the system tells of a name.
+struct NameFacts {
+  bool exists = false;
+  bool directory = false;
+};
+
+// Whether FindFirstFileW would take the name for a pattern, and so could find another file than
+// the one named. Beside * and ? the characters < > and " are wildcards too; the question mark in
+// the prefix \\?\ of a long path is none.
+bool is_pattern(std::wstring_view name) {
+  constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+  if (name.starts_with(long_path_prefix)) name.remove_prefix(long_path_prefix.size());
+  return name.find_first_of(L"*?<>\"") != std::wstring_view::npos;
+}
+
+// The attributes as the parent directory lists them, which needs no right to the file itself.
+std::optional<DWORD> listed_attributes(NativeName name) {
+  if (is_pattern(name)) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+NameFacts facts_of(NativeName name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
+  // name a directory.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  }
+  // These two errors are refusals, not absence: the user has no right to the attributes, or the
+  // system keeps the file to itself, as it does its page file.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
+  // Only a directory can be named with a separator at the end, and FindFirstFileW takes no such
+  // name.
+  const std::wstring_view text = name;
+  if (text.ends_with(L'\\') || text.ends_with(L'/')) return {true, true};
+  // Without a listing the name still counts as existing, but not as a directory.
+  const std::optional<DWORD> listed = listed_attributes(name);
+  return {true, listed && (*listed & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+}  // namespace
+
 // Answers what the program asks about files on Windows, by name or by open stream. A stream's
 // FILE* gives its descriptor through _fileno and, where Win32 must be asked, the HANDLE behind it
 // through _get_osfhandle; that handle stays the stream's own and is not closed here. Answers about
-// a name hold only for the moment of the call, and no state is kept between calls.
+// a name hold only for the moment of the call, and no state is kept between calls. A name whose
+// attributes Windows refuses to give counts as existing: a needless objection to overwriting
+// costs less than a lost file.
 std::FILE* open_for_reading(NativeName name) { return _wfopen(name, L"rb"); }
 
 // Opening a pipe by its name does not wait here.
@@ -36,7 +88,7 @@
 }
 
 bool exists(NativeName name) {
-  return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+  return facts_of(name).exists;
 }
 
 bool is_directory(std::FILE* stream) {
@@ -100,10 +152,7 @@
 }
 
 bool names_directory(NativeName name) {
-  const DWORD attributes = GetFileAttributesW(name);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
-  // name a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return facts_of(name).directory;
 }
 
 }  // namespace kestrin::platform::files
